The realm tests can log in to a service only from the default credential cache, and a successful login does not say which client the service accepted. A ticket for the wrong user, or from the wrong realm, would therefore pass unnoticed. Let a test choose the client's cache and check the accepted principal. Use this to cover two users side by side, a service added after start, a service and a user that log in with keytab keys, and parallel realms. Also check that one service's keytab does not accept another service's ticket.

LoginWithGss performs one krb5 login and returns an empty string or the text of the first failure. That is enough to show that some client got in, but the server side learns more than that and the function discards it. The call to gss_accept_sec_context passes nullptr where the API would return the source name, so a test cannot ask who was accepted.

The client side is just as fixed. gss_init_sec_context receives GSS_C_NO_CREDENTIAL, which means the default credential found through KRB5CCNAME. The TestRealm class offers CachePath for additional caches, and both Kinit and KinitWithKeytab take a cache name, but a ticket stored in such a cache cannot be used by this helper. A test would have to change KRB5CCNAME around the call.

A concrete case shows the weakness. Suppose alice has a ticket in the default cache and bob has one in a cache named bob-ccache. A login at svc@localhost takes alice's ticket and returns the empty string. Bob's ticket is not touched, and nothing in the result reveals that. With the cache named and the principal reported, the same situation gives bob@ followed by the realm's name for bob's cache, and alice@ followed by the same realm for the default cache.

I extend the existing helper instead of writing a second one. The handshake, the failure texts and the cleanup are the same in both cases, and a copy would have to be kept in step. Two trailing parameters with defaults are enough: a pointer that receives the accepted client, and an optional cache name. A call with two arguments still compiles, still uses the default credential and still returns the same kinds of text.

For the cache I considered wrapping the call in a ScopedEnvironment that sets KRB5CCNAME. It would work, but it changes the whole process environment for something that belongs to a single call. The acceptor already gets its keytab through a credential store passed to gss_acquire_cred_from, and the krb5 mechanism understands a ccache key in the same way. Using the store for the initiator keeps both sides of the login explicit. I restrict that acquisition to the krb5 mechanism, because the context is initiated with gss_mech_krb5 anyway.

The optional type matters a little. An absent cache and a cache with an odd name are different requests, and std::optional expresses this without reserving a particular string as a marker. When no cache is given, the initiator variable stays GSS_C_NO_CREDENTIAL, so gss_init_sec_context gets exactly the value it gets today.

The control flow needs care, because there is now a step between acquiring the acceptor and initiating the context. The helper's rule is that later steps run only while failure is empty. So the initiation moves from the else branch into a block guarded by failure.empty(), and a failed cache acquisition gets its own prefix, "acquire from cache: ". Without that guard, a cache that cannot be read would leave the initiator unset and the login could silently fall back to the default credential, which is precisely the confusion I want to remove.

The accepted name is converted with gss_display_name only after a successful accept and only when the caller asks for it. The length of the returned buffer is used when copying, since a GSS buffer need not end in a NUL. If the conversion fails, the helper returns a text that starts with "display: ". On any failure the caller's string keeps its previous value, so a test can clear it beforehand and check that it stays empty.

The new credential and the new name have to be released on every path. Both variables start as the empty GSS handles, and the cleanup already depends on release calls that tolerate handles that were never set. The two extra releases therefore go next to the existing ones, and no separate exit path is needed.

The basic ticket test becomes sharper with this: it now requires that the accepted client is the principal of alice in this realm. A second test puts alice and bob in different caches. It logs in from bob's cache first and from the default cache afterwards, so it pins down both that the named cache is used and that naming a cache once has no effect on the next login.

A service added after the KDC has started deserves its own test. AddService returns the path of a keytab, and ServiceKeytab should give the same path for that service. After a login at late@localhost succeeds, the test asks for a login at svc@localhost but hands the acceptor the keytab of late/localhost. The client can still obtain its ticket, but the acceptor has no key that decrypts it. The result must begin with "accept: ", which shows that the refusal comes from the server side and not from an earlier step.

The keytab logins follow from the same parameters. A service principal, worker/localhost, gets its ticket through KinitWithKeytab into a cache of its own, and the service must see worker/localhost and not a user. The default cache is not filled in that test, so a fallback to it would fail. For ExportKeytab the declared promise is that the keys do not change. I check both halves of it: alice logs in with the exported keys, and her password still works afterwards. An export that generated new keys would break the second half.

The parallel realm test currently ends with a Kinit in each realm. The two random realm names are already required to differ, which makes the accepted principal a good witness. I give both realms the service and log in to it inside the existing ScopedEnvironment. Under the present lines, a successful Kinit says only that some KDC answered and knew alice. Under the new lines, the accepted client must be alice in the realm whose turn it is.

Two points rest on the library and the fixture and not on these lines. I assume that short names such as alice and worker/localhost are completed with the realm's own name in KinitWithKeytab and ExportKeytab, which is probably so because Kinit is already called with a short name. I also assume that a principal added while the KDC runs is visible to it at once, which AddUser and AddService would be of little use without.

@@ -107,11 +107,15 @@
   return text;
 }
 
-// One krb5 login with mutual authentication, client from the default cache,
-// server from `keytab` with the default replay cache. Returns "" or what
-// failed.
-std::string LoginWithGss(const std::string& service_host_based,
-                         const std::string& keytab) {
+// One krb5 login with mutual authentication, client from `client_cache` (the
+// default cache when none is given), server from `keytab` with the default
+// replay cache. Returns "" or what failed. A login that succeeds stores the
+// principal that the server accepted in `accepted_client`, if that is given;
+// one that fails leaves it alone.
+std::string LoginWithGss(
+    const std::string& service_host_based, const std::string& keytab,
+    std::string* accepted_client = nullptr,
+    const std::optional<std::string>& client_cache = std::nullopt) {
   OM_uint32 minor = 0;
   // gss_buffer_desc has no const form; the import only reads the name.
   gss_buffer_desc name_text{service_host_based.size(),
@@ -136,13 +140,26 @@
   gss_ctx_id_t server = GSS_C_NO_CONTEXT;
   gss_buffer_desc request = GSS_C_EMPTY_BUFFER;
   gss_buffer_desc reply = GSS_C_EMPTY_BUFFER;
+  gss_cred_id_t initiator = GSS_C_NO_CREDENTIAL;
+  gss_name_t client_name = GSS_C_NO_NAME;
   if (GSS_ERROR(major)) {
     failure = "acquire: " + GssText(major, minor);
-  } else {
-    // No credential means the default one, found through KRB5CCNAME, so Kinit into DefaultCache
-    // must come first. With mutual authentication a good first call returns GSS_S_CONTINUE_NEEDED,
-    // which GSS_ERROR does not count as an error.
-    major = gss_init_sec_context(&minor, GSS_C_NO_CREDENTIAL, &client, target,
+  } else if (client_cache) {
+    // Names the cache directly, as the store above does with the keytab, so KRB5CCNAME stays as it
+    // is.
+    gss_key_value_element_desc cache_element{"ccache", client_cache->c_str()};
+    gss_key_value_set_desc cache_store{1, &cache_element};
+    major = gss_acquire_cred_from(&minor, GSS_C_NO_NAME, GSS_C_INDEFINITE,
+                                  gss_mech_set_krb5, GSS_C_INITIATE,
+                                  &cache_store, &initiator, nullptr, nullptr);
+    if (GSS_ERROR(major))
+      failure = "acquire from cache: " + GssText(major, minor);
+  }
+  if (failure.empty()) {
+    // Without client_cache the initiator is still no credential, which means the default one, found
+    // through KRB5CCNAME, so Kinit into DefaultCache must come first. With mutual authentication a
+    // good first call returns GSS_S_CONTINUE_NEEDED, which GSS_ERROR does not count as an error.
+    major = gss_init_sec_context(&minor, initiator, &client, target,
                                  gss_mech_krb5, GSS_C_MUTUAL_FLAG, 0,
                                  GSS_C_NO_CHANNEL_BINDINGS, GSS_C_NO_BUFFER,
                                  nullptr, &request, nullptr, nullptr);
@@ -150,9 +167,20 @@
   }
   if (failure.empty()) {
     major = gss_accept_sec_context(&minor, &server, acceptor, &request,
-                                   GSS_C_NO_CHANNEL_BINDINGS, nullptr, nullptr,
-                                   &reply, nullptr, nullptr, nullptr);
+                                   GSS_C_NO_CHANNEL_BINDINGS, &client_name,
+                                   nullptr, &reply, nullptr, nullptr, nullptr);
     if (GSS_ERROR(major)) failure = "accept: " + GssText(major, minor);
+  }
+  if (failure.empty() && accepted_client != nullptr) {
+    gss_buffer_desc text = GSS_C_EMPTY_BUFFER;
+    major = gss_display_name(&minor, client_name, &text, nullptr);
+    if (GSS_ERROR(major)) {
+      failure = "display: " + GssText(major, minor);
+    } else {
+      accepted_client->assign(static_cast<const char*>(text.value),
+                              text.length);
+    }
+    gss_release_buffer(&minor, &text);
   }
   // These calls accept empty buffers and handles that were never set, so they run whichever step
   // failed. They overwrite minor, but the failure text is already built.
@@ -161,6 +189,8 @@
   gss_delete_sec_context(&minor, &client, GSS_C_NO_BUFFER);
   gss_delete_sec_context(&minor, &server, GSS_C_NO_BUFFER);
   gss_release_cred(&minor, &acceptor);
+  gss_release_cred(&minor, &initiator);
+  gss_release_name(&minor, &client_name);
   gss_release_name(&minor, &target);
   return failure;
 }
@@ -176,7 +206,11 @@
 TEST_F(TestRealmTest, IssuesTicketsThatAServiceAccepts) {
   realm().Kinit(kAlice.name, realm().DefaultCache());
   // "svc@localhost" is the host-based GSS form of the principal svc/localhost.
-  EXPECT_EQ(LoginWithGss("svc@localhost", realm().ServiceKeytab(kService)), "");
+  std::string client;
+  ASSERT_EQ(
+      LoginWithGss("svc@localhost", realm().ServiceKeytab(kService), &client),
+      "");
+  EXPECT_EQ(client, realm().Principal(kAlice.name));
 }
 
 TEST_F(TestRealmTest, RefusesAWrongPasswordAndAnUnknownUser) {
@@ -188,6 +222,62 @@
                std::runtime_error);
   EXPECT_THROW(realm().Kinit("nobody", realm().DefaultCache()),
                std::runtime_error);
+}
+
+TEST_F(TestRealmTest, KeepsUsersApartInCachesOfTheirOwn) {
+  realm().AddUser({"bob", "bob-password-1"});
+  const std::string bob_cache = realm().CachePath("bob-ccache");
+  realm().Kinit(kAlice.name, realm().DefaultCache());
+  realm().Kinit("bob", bob_cache);
+
+  const std::string keytab = realm().ServiceKeytab(kService);
+  std::string client;
+  ASSERT_EQ(LoginWithGss("svc@localhost", keytab, &client, bob_cache), "");
+  EXPECT_EQ(client, realm().Principal("bob"));
+  // The default cache comes second, to show that naming a cache has no effect on the next login.
+  ASSERT_EQ(LoginWithGss("svc@localhost", keytab, &client), "");
+  EXPECT_EQ(client, realm().Principal(kAlice.name));
+}
+
+TEST_F(TestRealmTest, AddsAServiceWithKeysOfItsOwn) {
+  const std::string keytab = realm().AddService("late/localhost");
+  EXPECT_EQ(keytab, realm().ServiceKeytab("late/localhost"));
+  realm().Kinit(kAlice.name, realm().DefaultCache());
+  std::string client;
+  ASSERT_EQ(LoginWithGss("late@localhost", keytab, &client), "");
+  EXPECT_EQ(client, realm().Principal(kAlice.name));
+
+  // The client still gets its ticket for svc/localhost, but this keytab has no key to read it with.
+  client.clear();
+  const std::string failure = LoginWithGss("svc@localhost", keytab, &client);
+  EXPECT_EQ(failure.rfind("accept: ", 0), 0u) << failure;
+  EXPECT_TRUE(client.empty());
+}
+
+TEST_F(TestRealmTest, LogsAServiceInWithItsKeytab) {
+  const std::string keytab = realm().AddService("worker/localhost");
+  const std::string cache = realm().CachePath("worker-ccache");
+  realm().KinitWithKeytab("worker/localhost", keytab, cache);
+  // Nothing has filled the default cache, so only the named one can serve this login.
+  std::string client;
+  ASSERT_EQ(LoginWithGss("svc@localhost", realm().ServiceKeytab(kService),
+                         &client, cache),
+            "");
+  EXPECT_EQ(client, realm().Principal("worker/localhost"));
+}
+
+TEST_F(TestRealmTest, ExportsKeysWithoutChangingThem) {
+  const std::string keytab = realm().directory() + "/alice.keytab";
+  const std::string cache = realm().CachePath("alice-ccache");
+  realm().ExportKeytab({kAlice.name}, keytab);
+  realm().KinitWithKeytab(kAlice.name, keytab, cache);
+  std::string client;
+  ASSERT_EQ(LoginWithGss("svc@localhost", realm().ServiceKeytab(kService),
+                         &client, cache),
+            "");
+  EXPECT_EQ(client, realm().Principal(kAlice.name));
+  // New keys would have made the password wrong.
+  EXPECT_NO_THROW(realm().Kinit(kAlice.name, realm().DefaultCache()));
 }
 
 TEST_F(TestRealmTest, StopsAndRestartsItsKdc) {
@@ -251,11 +341,12 @@
 TEST(TestRealm, ParallelRealmsDoNotShareAListener) {
   if (std::optional<std::string> missing = SkipReason())
     GTEST_SKIP() << *missing;
-  std::unique_ptr<TestRealm> first = TestRealm::Start(RealmOptions({kAlice}));
+  std::unique_ptr<TestRealm> first =
+      TestRealm::Start(RealmOptions({kAlice}, {kService}));
   // The second is told to listen where the first does; with SO_REUSEPORT
   // its KDC binds there without complaint, and only the listener check
   // moves it away.
-  RealmOptions same_place({kAlice});
+  RealmOptions same_place({kAlice}, {kService});
   same_place.address = first->kdc_address();
   same_place.port = first->kdc_port();
   std::unique_ptr<TestRealm> second = TestRealm::Start(same_place);
@@ -269,6 +360,12 @@
     // Lives for one round, so the first realm's variables are undone before the second's are set.
     ScopedEnvironment environment(realm->Environment());
     EXPECT_NO_THROW(realm->Kinit(kAlice.name, realm->DefaultCache()));
+    // Both realms have an alice; the realm in the accepted name tells the two apart.
+    std::string client;
+    EXPECT_EQ(
+        LoginWithGss("svc@localhost", realm->ServiceKeytab(kService), &client),
+        "");
+    EXPECT_EQ(client, realm->Principal(kAlice.name));
   }
 }
 
